The inverse lifting steps have no expected values of their own in these tests. Apart from a few calls with ignored directions, they only run straight after the matching forward step, and the check is that the data come back. Please pin the inverse steps directly: hand-computed values for two and four taps, and agreement with the mirror rule for two, four and six taps along rows and columns, starting from halves that no forward step has touched. Directions other than rows and columns should be covered for every step. A failing round trip should also say which combination broke.

The inverse steps are checked indirectly today. In the long test, `lift` runs a forward step with `c6`, the result is compared with `ReferenceStep`, and then the matching `InvLiftUsing2Coef`, `InvLiftUsing4Coef` or `InvLiftUsing6Coef` runs on the same channels. The only expectation on the inverse is that `lo` and `hi` return to `low` and `high` within `tol`.

That round trip is a useful check, but it ties the inverse to whatever the forward step did. If a shared mistake changes both, the inverse still restores the halves and its own expectations pass, so only the forward comparison complains. If the forward step alone breaks, the round-trip expectations fail as well, although the inverse is fine. In both cases the failures point at the wrong routine.

The means for a direct check are already here. `ReferenceStep` ends with a `bool inverse` parameter, but the call in the long test passes `false`. The hand-computed tests do not help either: they run `LiftUsing2Coef` with `dual` and `prime` and stop there, so no inverse value is written down anywhere in them.

I want two kinds of evidence. The first is a small set of numbers that a reader can verify on paper. The second is the broad sweep over lengths, offsets, taps, steps and directions, applied to an inverse step that starts from untouched samples. The round trip stays, because it states a property that users of the transform depend on.

For two taps, take the low half {1, 3} and the high half {10, 20} with `dual` equal to {-0.5, -0.5}. The present block runs the forward predict and expects 17 in the second high sample, which is 20 - 3. An inverse predict on the same fresh halves must subtract the same negative sums, so it gives 10 + 0.5 + 1.5 = 12 and 20 + 3 = 23. Nothing states those two values at present, and the new block does.

The five-sample block gets the complementary check. After the forward predict and update it holds 5, 9, 13 in the low half and 8, 16 in the high half. Undoing the update first and the predict second has to return exactly 1, 3, 5, 10, 20. The order matters, because the update was computed from the already predicted high samples. All these numbers are exact in binary, so `EXPECT_EQ` is appropriate for float as well as double.

The odd start deserves its own inverse values, because there the high half stands first and the two forms swap roles. From low {1, 5} and high {10, 20}, the inverse update gives 1 - 2.5 - 5 = -6.5 and 5 - 10 = -5. The inverse predict then reads those new low samples and gives 10 - 6.5 = 3.5 and 20 - 3.25 - 2.5 = 14.25. This is also the order in which an inverse transform would run a two-step filter.

Four taps are where the mirror rule becomes visible by hand. I choose the coefficients 0.25, 0.5, 1 and 2, all different, so that a reversed or shifted tap changes the result. With low {1, 3, 5} and high {10, 20}, the first predicted sample reads 3, 1, 3, 5, because the index before sample 0 reflects to sample 1. The sum is 14.25, so the inverse leaves -4.25. The second sample reads 1, 3, 5, 3 and becomes 7.25.

The four-tap update reads the high half, whose ends mirror between samples, so the end samples repeat. Its three sums are 60, 67.5 and 52.5, which turn 1, 3, 5 into -59, -64.5 and -47.5. I use a fresh pair for this rather than continuing from the predict, so that each expected number follows from the plain inputs. I leave six taps to the sweep, since six products per sample on such short halves would be tedious to verify and would show no further rule.

In the sweep I create a second pair of channels, `invLo` and `invHi`, from the same `low` and `high` vectors, with shapes and offsets read from `lo` and `hi`. An inverse step runs on them directly, and its target is compared with `ReferenceStep` called with `true`. The alternative is another loop level over forward and inverse around the whole body, but that body is already nested deeply. A second pair also reuses the same source and target lines for both references.

Two further expectations fit there cheaply. The half that the inverse step reads must remain exactly equal to its input, because a lifting step writes into one band only, and I can use exact equality for that. Afterwards a forward step on the second pair must bring back the original samples, so the round trip is tested in both orders. The tolerance stays as it is: the samples lie within 1 in magnitude and the absolute values in `c6` sum to 1.8, so subtracting the sum produces values of the same size as adding it.

The sweep now needs to choose among six member functions at several points, so I put that choice in one helper, `RunStep`, which takes the tap count and a flag for the inverse. The hand-computed tests keep calling the member functions by name, since there the name is part of what is being read. I also move the description of the combination into a `SCOPED_TRACE` at the top of the innermost case. At present only the forward comparison prints n, offset, taps, step and direction, while the restore checks print none of them.

The test for ignored directions calls `LiftUsing2Coef`, `LiftUsing6Coef` and `InvLiftUsing4Coef`, each with one step value. I extend it to all tap counts, both steps and both senses. There is a trap in doing so: a forward step followed by its inverse cancels, so a single comparison at the end could pass even if both steps had wrongly run. The five samples are therefore compared after every call, and the message names the direction, the taps, the step and whether it is the inverse.

Nothing in the library has to change. `CNaxLifting` documents the inverse steps as subtracting the same sums, and its forward and inverse calls share the same source, target and mirror flags, so the new expectations follow from behaviour that it already promises. The existing forward values and tolerances also remain in force, so the tests become stricter without giving anything up.

@@ -24,6 +24,21 @@
   T H(int32 i) const { return high.GetData()[i]; }
 };
 
+// Runs the step of `taps` taps (2, 4 or 6), forward or inverse.
+template <typename T>
+void RunStep(CNaxLifting<T>& lift, int32 taps, bool inverse, int32 step, const T* c,
+             naxChannelType direction) {
+  if (inverse) {
+    if (taps == 2) lift.InvLiftUsing2Coef(step, c, direction);
+    if (taps == 4) lift.InvLiftUsing4Coef(step, c, direction);
+    if (taps == 6) lift.InvLiftUsing6Coef(step, c, direction);
+  } else {
+    if (taps == 2) lift.LiftUsing2Coef(step, c, direction);
+    if (taps == 4) lift.LiftUsing4Coef(step, c, direction);
+    if (taps == 6) lift.LiftUsing6Coef(step, c, direction);
+  }
+}
+
 TYPED_TEST(LiftingTest, TwoTapStepsByHand) {
   using T = TypeParam;
   const T dual[2] = {T(-0.5), T(-0.5)}, prime[2] = {T(0.25), T(0.25)};
@@ -38,12 +53,24 @@
     EXPECT_EQ(p.L(0), T(5));   // 1 + 0.5 * 8
     EXPECT_EQ(p.L(1), T(9));   // 3 + 0.25 * 8 + 0.25 * 16
     EXPECT_EQ(p.L(2), T(13));  // 5 + 0.5 * 16
+    // Undone in the reverse order.
+    lift.InvLiftUsing2Coef(1, prime, naxChannelRows);
+    lift.InvLiftUsing2Coef(0, dual, naxChannelRows);
+    const T expected[5] = {1, 3, 5, 10, 20};
+    for (int32 i = 0; i < 5; ++i) EXPECT_EQ(i < 3 ? p.L(i) : p.H(i - 3), expected[i]) << i;
   }
   {  // equal lengths: the last target takes (c0 + c1) * src[last]
     RowPair<T> p({1, 3}, 0, {10, 20}, 0);
     CNaxLifting<T> lift(&p.low, &p.high, 1);
     lift.LiftUsing2Coef(0, dual, naxChannelRows);
     EXPECT_EQ(p.H(1), T(17));
+  }
+  {  // the inverse predict on untouched halves subtracts the same sums
+    RowPair<T> p({1, 3}, 0, {10, 20}, 0);
+    CNaxLifting<T> lift(&p.low, &p.high, 1);
+    lift.InvLiftUsing2Coef(0, dual, naxChannelRows);
+    EXPECT_EQ(p.H(0), T(12));  // 10 + 0.5 * 1 + 0.5 * 3
+    EXPECT_EQ(p.H(1), T(23));  // 20 + 1 * 3
   }
 }
 
@@ -61,6 +88,35 @@
   lift.LiftUsing2Coef(1, prime, naxChannelRows);  // update in form A, equal lengths
   EXPECT_EQ(p.L(0), T(7.5));   // 1 + 0.25 * 9 + 0.25 * 17
   EXPECT_EQ(p.L(1), T(13.5));  // 5 + 0.5 * 17
+  // The inverse steps on untouched halves, in the order of an inverse transform.
+  RowPair<T> q({1, 5}, 1, {10, 20}, 0);
+  CNaxLifting<T> inverse(&q.low, &q.high, 1);
+  inverse.InvLiftUsing2Coef(1, prime, naxChannelRows);
+  EXPECT_EQ(q.L(0), T(-6.5));  // 1 - 0.25 * 10 - 0.25 * 20
+  EXPECT_EQ(q.L(1), T(-5));    // 5 - 0.5 * 20
+  inverse.InvLiftUsing2Coef(0, dual, naxChannelRows);
+  EXPECT_EQ(q.H(0), T(3.5));    // 10 + 1 * -6.5
+  EXPECT_EQ(q.H(1), T(14.25));  // 20 + 0.5 * -6.5 + 0.5 * -5
+}
+
+TYPED_TEST(LiftingTest, InverseFourTapStepsByHand) {
+  using T = TypeParam;
+  const T c[4] = {T(0.25), T(0.5), T(1), T(2)};  // all different, so that the tap order shows
+  {  // form A: both ends of the low half mirror on a sample
+    RowPair<T> p({1, 3, 5}, 0, {10, 20}, 0);
+    CNaxLifting<T> lift(&p.low, &p.high, 1);
+    lift.InvLiftUsing4Coef(0, c, naxChannelRows);
+    EXPECT_EQ(p.H(0), T(-4.25));  // 10 - (0.25 * 3 + 0.5 * 1 + 1 * 3 + 2 * 5)
+    EXPECT_EQ(p.H(1), T(7.25));   // 20 - (0.25 * 1 + 0.5 * 3 + 1 * 5 + 2 * 3)
+  }
+  {  // form B: both ends of the high half mirror between samples
+    RowPair<T> p({1, 3, 5}, 0, {10, 20}, 0);
+    CNaxLifting<T> lift(&p.low, &p.high, 1);
+    lift.InvLiftUsing4Coef(1, c, naxChannelRows);
+    EXPECT_EQ(p.L(0), T(-59));    // 1 - (0.25 * 20 + 0.5 * 10 + 1 * 10 + 2 * 20)
+    EXPECT_EQ(p.L(1), T(-64.5));  // 3 - (0.25 * 10 + 0.5 * 10 + 1 * 20 + 2 * 20)
+    EXPECT_EQ(p.L(2), T(-47.5));  // 5 - (0.25 * 10 + 0.5 * 20 + 1 * 20 + 2 * 10)
+  }
 }
 
 // The sum of a step written straight from the mirror rule.
@@ -89,6 +145,8 @@
       for (int32 taps : {2, 4, 6}) {
         for (int32 step = 0; step < 2; ++step) {
           for (int32 direction = 1; direction <= 2; ++direction) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " offset " << offset << " taps "
+                                              << taps << " step " << step << " dir " << direction);
             const int32 width = 3;  // the other axis
             const std::vector<T> low = nax_test::RandomSamples<T>(lowN * width, rng);
             const std::vector<T> high = nax_test::RandomSamples<T>(highN * width, rng);
@@ -100,9 +158,14 @@
                               rows ? offset / 2 : 0, rows ? 0 : offset / 2);
             CNaxLifting<T> lift(&lo, &hi, rows ? 1 : 0);
             const naxChannelType dir = static_cast<naxChannelType>(direction);
-            if (taps == 2) lift.LiftUsing2Coef(step, c6, dir);
-            if (taps == 4) lift.LiftUsing4Coef(step, c6, dir);
-            if (taps == 6) lift.LiftUsing6Coef(step, c6, dir);
+            RunStep(lift, taps, false, step, c6, dir);
+            // The inverse step on halves of its own, not on the forward step's result.
+            CNaxChannel<T> invLo(lo.GetColsNb(), lo.GetRowsNb(), low.data(), lo.GetOffsetX(),
+                                 lo.GetOffsetY());
+            CNaxChannel<T> invHi(hi.GetColsNb(), hi.GetRowsNb(), high.data(), hi.GetOffsetX(),
+                                 hi.GetOffsetY());
+            CNaxLifting<T> invLift(&invLo, &invHi, rows ? 1 : 0);
+            RunStep(invLift, taps, true, step, c6, dir);
             // Forms: predict writes the high half, update the low half.
             const bool highFirst = offset == 1;
             const bool formA = (step == 0) != highFirst;
@@ -113,6 +176,8 @@
             const int32 lh = formA ? 0 : 1;
             const int32 rh = formA ? (evenN == oddN) : (evenN != oddN);
             const T* result = (formA == highFirst) ? lo.GetData() : hi.GetData();
+            const T* invResult = (formA == highFirst) ? invLo.GetData() : invHi.GetData();
+            const T* invSource = (formA == highFirst) ? invHi.GetData() : invLo.GetData();
             for (int32 line = 0; line < width; ++line) {
               std::vector<T> src(srcN), tgt(tgtN);
               const std::vector<T>& s = formA ? even : odd;
@@ -121,18 +186,27 @@
               for (int32 i = 0; i < srcN; ++i) src[i] = rows ? s[line * srcN + i] : s[i * width + line];
               for (int32 i = 0; i < tgtN; ++i) tgt[i] = rows ? t[line * tgtN + i] : t[i * width + line];
               const auto ref = ReferenceStep(tgt, src, taps, formA ? 1 : 0, lh, rh, c6, false);
+              const auto invRef = ReferenceStep(tgt, src, taps, formA ? 1 : 0, lh, rh, c6, true);
               for (int32 i = 0; i < tgtN; ++i) {
-                const T got = rows ? result[line * tgtN + i] : result[i * width + line];
-                EXPECT_NEAR(got, ref[i], tol) << "n " << n << " offset " << offset << " taps "
-                                              << taps << " step " << step << " dir " << direction;
+                const int32 at = rows ? line * tgtN + i : i * width + line;
+                EXPECT_NEAR(result[at], ref[i], tol);
+                EXPECT_NEAR(invResult[at], invRef[i], tol);
               }
             }
-            // The inverse restores both halves.
-            if (taps == 2) lift.InvLiftUsing2Coef(step, c6, dir);
-            if (taps == 4) lift.InvLiftUsing4Coef(step, c6, dir);
-            if (taps == 6) lift.InvLiftUsing6Coef(step, c6, dir);
-            for (int32 i = 0; i < lowN * width; ++i) EXPECT_NEAR(lo.GetData()[i], low[i], tol);
-            for (int32 i = 0; i < highN * width; ++i) EXPECT_NEAR(hi.GetData()[i], high[i], tol);
+            // The inverse step leaves the half it reads as it was.
+            for (int32 i = 0; i < srcN * width; ++i)
+              EXPECT_EQ(invSource[i], (formA ? even : odd)[i]);
+            // Each step undoes the other and restores both halves.
+            RunStep(lift, taps, true, step, c6, dir);
+            RunStep(invLift, taps, false, step, c6, dir);
+            for (int32 i = 0; i < lowN * width; ++i) {
+              EXPECT_NEAR(lo.GetData()[i], low[i], tol);
+              EXPECT_NEAR(invLo.GetData()[i], low[i], tol);
+            }
+            for (int32 i = 0; i < highN * width; ++i) {
+              EXPECT_NEAR(hi.GetData()[i], high[i], tol);
+              EXPECT_NEAR(invHi.GetData()[i], high[i], tol);
+            }
           }
         }
       }
@@ -145,13 +219,20 @@
   RowPair<T> p({1, 3, 5}, 0, {10, 20}, 0);
   CNaxLifting<T> lift(&p.low, &p.high, 1);
   const T c[6] = {1, 1, 1, 1, 1, 1};
+  const T expected[5] = {1, 3, 5, 10, 20};
   for (int32 d : {0, 3, -1}) {
-    lift.LiftUsing2Coef(0, c, static_cast<naxChannelType>(d));
-    lift.LiftUsing6Coef(1, c, static_cast<naxChannelType>(d));
-    lift.InvLiftUsing4Coef(0, c, static_cast<naxChannelType>(d));
-  }
-  const T expected[5] = {1, 3, 5, 10, 20};
-  for (int32 i = 0; i < 5; ++i) EXPECT_EQ(i < 3 ? p.L(i) : p.H(i - 3), expected[i]) << i;
+    for (int32 taps : {2, 4, 6}) {
+      for (int32 step = 0; step < 2; ++step) {
+        for (bool inverse : {false, true}) {
+          RunStep(lift, taps, inverse, step, c, static_cast<naxChannelType>(d));
+          // Compared after every call: a step and its inverse would cancel.
+          for (int32 i = 0; i < 5; ++i)
+            EXPECT_EQ(i < 3 ? p.L(i) : p.H(i - 3), expected[i])
+                << i << " dir " << d << " taps " << taps << " step " << step << " inverse " << inverse;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
